PageCharset misses charsets that browsers find in a page's <meta>. When the charset attribute holds an unusable label, the same element's http-equiv content is never consulted. A label with blanks around it, a content value like "text/html charset=EUC-JP" without its semicolon, or a single-quoted value should also be understood. Conversely, a <meta> naming UTF-16 is believed today, although a tag found by reading the page as ASCII shows that the page is not UTF-16. Such a label should be passed over, with UTF-8 as the last resort. Otherwise text is garbled and feed links are lost.

MetaCharset parses the page as ISO-8859-1 and visits all its elements, looking at each <meta> until one gives a charset. For each <meta> it takes the charset attribute if there is one, and only otherwise looks at http-equiv and content. Whatever it picked is then tested with Readable, which asks whether DecodeLabelled accepts the label for an empty body. Both the choice of label and that test are weaker than they should be.

The first weakness is the else branch. An element with charset="x-unknown", http-equiv="Content-Type" and content="text/html; charset=EUC-JP" has a perfectly good declaration in its content. The present code sets charset to x-unknown, finds it unreadable, clears it and moves on to the next element. If there is no other <meta>, PageCharset returns UTF-8 and the Japanese text is misread.

The second weakness is that the label is used exactly as written. IconvCharset gives an empty name for a label with characters other than letters, digits and a few punctuation marks, so " Shift_JIS " with its blanks is probably refused by DecodeLabelled too. Browsers strip those blanks before they look the label up, so a page that displays correctly for its author is misread here.

The third is the content value. MediaTypeParameter reads parameters of a Content-Type, and "text/html charset=EUC-JP" has no parameter in that sense because the semicolon is missing. It probably returns nothing there, and it probably keeps the single quotes of charset='EUC-JP' as part of the value. That strictness suits an HTTP header, but a <meta> is typed by hand into templates, and browsers search its content for the word charset instead.

The fourth goes the other way: Readable accepts too much. UTF-16 is a charset that can be converted, so <meta charset="utf-16"> is accepted. But the tag was found in a parse that treats every byte as one character. In a real UTF-16 page each ASCII letter has a zero byte beside it, so the tag would hardly be recognised. Finding it is evidence against its own label.

For this last problem I could keep a list of names such as UTF-16, UTF-16LE, UCS-2 and UTF-32, but iconv knows many aliases and the list would always lag behind. Asking the converter is simpler. FitsMarkup decodes the four ASCII letters "meta" in the named charset and requires the same four letters back. UTF-8, Shift_JIS and EUC-JP pass, while UTF-16 turns the four bytes into two unrelated characters and fails. A label that DecodeLabelled cannot convert yields no value, so it fails the same comparison.

I keep Readable for the charset from the Content-Type header. A header can truthfully say UTF-16, because nobody had to read the page's bytes to find it. Only a label found inside the markup has to be consistent with that markup, so the two checks answer different questions and stay separate functions. An empty label is refused by FitsMarkup before any conversion, so the outcome does not depend on what the converter makes of an empty name.

The loose reading goes into CharsetInContent. It looks for "charset" in any case, skips blanks, and wants an equals sign; when that is missing, it searches on for the next "charset". After the equals sign it skips blanks again and takes either a quoted value or everything up to a blank or semicolon. A quote that is never closed gives nothing, because there is no telling where the label was meant to end.

I don't want to replace MediaTypeParameter outright, because the loose search can pick a different value from a well-formed string. In "text/html; x-charset=EUC-JP; charset=Shift_JIS" the search hits the tail of x-charset first and gives EUC-JP. MetaLabel therefore tries the readings in a fixed order: the charset attribute, then MediaTypeParameter, then CharsetInContent. The first one that fits wins, so a good label from the strict reading is never overridden by the loose one.

Take content="text/html charset=EUC-JP" on an http-equiv element with no charset attribute. Under the present lines the strict reading probably leaves charset empty, and PageCharset returns UTF-8. With MetaLabel, the empty strict reading fails, CharsetInContent stops at the equals sign after "charset" and returns EUC-JP, the sample survives decoding, and PageCharset returns EUC-JP.

Take a UTF-8 page whose single <meta> says charset="utf-16", with no byte-order mark and no charset in the header. Today PageCharset returns utf-16, and a caller that decodes with it gets pairs of bytes fused into unrelated characters, with no <link> left to find. With the new check the label is refused, MetaCharset returns an empty string and the existing fallback gives UTF-8. If a second <meta> names a charset that fits, that one is used instead, because MetaCharset still moves on to later elements while it has no label.

Handling blanks now comes up in three places: trimming a label, stepping around the equals sign and splitting a rel list in HasWord. I put the character test in IsBlank and the loop in SkipBlanks, and let HasWord use them as well. IsBlank is the same std::isspace call with the same cast to unsigned char, so a rel list splits into the same words as before.

The effect reaches past feed discovery, since the link card code also calls PageCharset and passes the result through IconvCharset. That is welcome, because a card title is garbled by the same wrong label. The function still returns the label as the page spells it, apart from surrounding blanks, so Shift_JIS stays Shift_JIS, and an unknown label such as klingon still ends in UTF-8.

Tests should pin down each of these through PageCharset with an empty declared charset: a padded label, an unusable attribute beside good content, a missing semicolon, blanks around the equals sign, single quotes and an unclosed quote. A <meta> naming UTF-16 should give UTF-8 when alone and the later label when a usable <meta> follows. The x-charset example should give Shift_JIS, provided MediaTypeParameter matches whole parameter names, which its description suggests. One FindFeedLink case with the UTF-16 <meta> would show that the link itself is found again.

@@ -3,7 +3,8 @@
  * mark, the header's charset, a <meta> tag or UTF-8, and FindFeedLink decodes the page to UTF-8
  * with it before libxml2 parses it. EachElement walks the tree for both the <meta> search and the
  * <link> and <base> search. Hrefs are resolved only after the whole walk, so a <base> that comes
- * after the links still applies to them.
+ * after the links still applies to them. MetaLabel reads a <meta> as leniently as browsers do, but
+ * its charset counts only when the page's own ASCII markup can be written in it.
  */
 #include "html_feed_link.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Decoded in a charset to see whether that charset leaves ASCII text as it is.
+constexpr std::string_view kAsciiSample = "meta";
 
 // Every element of the document in document order.
 template <typename Visit>
@@ -41,6 +45,20 @@
     }
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `i` on that is not blank, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool NameIs(const xmlNode* node, std::string_view name) {
     return node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
@@ -56,9 +74,9 @@
     std::size_t i = 0;
     const std::string lower = Lower(list);
     while (i < lower.size()) {
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+        i = SkipBlanks(lower, i);
         const std::size_t start = i;
-        while (i < lower.size() && !std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+        while (i < lower.size() && !IsBlank(lower[i])) ++i;
         if (i > start && std::string_view(lower).substr(start, i - start) == word) return true;
     }
     return false;
@@ -66,6 +84,56 @@
 
 // A label counts as readable when DecodeLabelled accepts it for an empty body.
 bool Readable(std::string_view label) { return DecodeLabelled("", label).has_value(); }
+
+// Whether a page whose <meta> names `label` can be in that charset. The tag was found by reading
+// the page as ASCII, so a charset that writes ASCII text otherwise, such as UTF-16, is ruled out.
+bool FitsMarkup(std::string_view label) {
+    return !label.empty() && DecodeLabelled(kAsciiSample, label) == kAsciiSample;
+}
+
+// The charset a <meta> content names, searched for as browsers do: the value after the first
+// "charset" (any case) that an "=" follows, wherever it stands. "text/html charset=EUC-JP" gives
+// "EUC-JP". Empty when there is none, or when its quote is never closed.
+std::string CharsetInContent(std::string_view content) {
+    constexpr std::string_view kName = "charset";
+    const std::string lower = Lower(std::string(content));
+    std::size_t i = 0;
+    while ((i = lower.find(kName, i)) != std::string::npos) {
+        i = SkipBlanks(content, i + kName.size());
+        if (i == content.size() || content[i] != '=') continue;
+        i = SkipBlanks(content, i + 1);
+        if (i == content.size()) return {};
+        const char quote = content[i];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = content.find(quote, i + 1);
+            if (close == std::string_view::npos) return {};
+            return std::string(content.substr(i + 1, close - i - 1));
+        }
+        std::size_t end = i;
+        while (end < content.size() && content[end] != ';' && !IsBlank(content[end])) ++end;
+        return std::string(content.substr(i, end - i));
+    }
+    return {};
+}
+
+// The charset one <meta> element declares, without blanks around it; empty when it declares none
+// that fits the markup. The content is read strictly before it is searched, so a good label in a
+// well-formed content is never overridden by the search.
+std::string MetaLabel(xmlNode* node) {
+    std::vector<std::string> readings;
+    if (auto value = Attribute(node, "charset")) readings.push_back(*value);
+    if (auto equiv = Attribute(node, "http-equiv"); equiv && Lower(*equiv) == "content-type") {
+        if (auto content = Attribute(node, "content")) {
+            readings.push_back(MediaTypeParameter(*content, "charset"));
+            readings.push_back(CharsetInContent(*content));
+        }
+    }
+    for (const std::string& reading : readings) {
+        const std::string_view label = Trimmed(reading);
+        if (FitsMarkup(label)) return std::string(label);
+    }
+    return {};
+}
 
 // The charset a <meta> element of the page declares, read in a byte-for-byte charset
 // (every byte one character, so the markup parses whatever the page's charset is).
@@ -73,15 +141,9 @@
     HtmlDoc doc = ParseHtml(page, "ISO-8859-1");
     std::string charset;
     EachElement(doc.get(), [&](xmlNode* node) {
-        // The first <meta> with a readable charset wins. An unreadable one is cleared below, so a
+        // The first <meta> with a usable charset wins. One without leaves `charset` empty, so a
         // later <meta> still gets its turn.
-        if (!charset.empty() || !NameIs(node, "meta")) return;
-        if (auto value = Attribute(node, "charset")) {
-            charset = *value;
-        } else if (auto equiv = Attribute(node, "http-equiv"); equiv && Lower(*equiv) == "content-type") {
-            if (auto content = Attribute(node, "content")) charset = MediaTypeParameter(*content, "charset");
-        }
-        if (!Readable(charset)) charset.clear();
+        if (charset.empty() && NameIs(node, "meta")) charset = MetaLabel(node);
     });
     return charset;
 }
@@ -94,6 +156,8 @@
     if (page.starts_with("\xFF\xFE")) return "UTF-16LE";
     // An unreadable Content-Type charset falls through to the page's <meta>.
     if (!declared.empty() && Readable(declared)) return std::string(declared);
+    // A page whose <meta> tags name only charsets its markup rules out, such as UTF-16, is read as
+    // UTF-8, like a page that names none.
     std::string meta = MetaCharset(page);
     return meta.empty() ? "UTF-8" : meta;
 }
